New Hex Disk and New Random Disk tell the user when memory runs out while the disk is being built or loaded, and the editor carries on. A disk whose bytes are already built, as New Tiling Disk makes it, has no such protection: if memory runs out while it loads, the failure escapes from the background work instead of being reported. The generated-disk commands should all end this case the same way, with the existing "disk too large" warning and no new document shown. Success, Cancel and unreadable bytes must behave as they do today.

Two functions put a generated disk into the document, and they disagree about memory. `OnNewDisk` builds the bytes and loads them inside one piece of worker work, and wraps both steps in a `try` that turns `std::bad_alloc` into the local flag `outOfMemory`. `ShowNewDisk` receives bytes that are already built and loads them on the worker with a bare call to `LoadFromBytes`. Nothing in its lambda catches anything.

New Tiling Disk goes through `ShowNewDisk`, passing `cmd::kNewTilingDisk` and its bytes. Loading is not the cheap half of the job: the whole graph is made from the bytes while the bytes themselves are still held. A tiling whose bytes only just fit can therefore still run out of memory at this point.

When that happens today, the `std::bad_alloc` leaves the lambda given to `RunOnWorker`. What follows depends on how the runner treats exceptions, which I still have to check. An exception that leaves a plain thread's function ends the process, and the care `OnNewDisk` takes to catch inside its lambda suggests that the runner does not carry exceptions across. Either way, `ShowNewDisk` itself says nothing to the user about the size of the disk.

The smallest repair would be to copy the `try`, the flag and the warning from `OnNewDisk` into `ShowNewDisk`. I prefer not to, because the missing `catch` is exactly what two separate copies of this sequence lead to. The loading steps differ between the two functions, but the way they end does not: loaded, cancelled, failed with a message, or out of memory. That common part should exist once, and both functions should use it.

Another option is to let `OnNewDisk` build its bytes in one worker run and then hand them to `ShowNewDisk`. This would share more code, but it would split one operation into two runs behind the progress dialog. A Cancel pressed between building and loading would then fall between the runs, whereas the present code checks for it explicitly. I keep the single run for hex and random disks.

So I introduce a small result, `DiskLoadResult`, which holds `loaded`, `outOfMemory` and `error`, and a helper `TryLoadDisk` that calls a loading closure and fills the result. The `catch` lives in that helper, so it runs on the worker, inside the work. Catching around `RunOnWorker` on the window's thread would be too late if the runner does not pass exceptions on.

`TryLoadDisk` is a template rather than a function taking `std::function`. The closure in `OnNewDisk` captures several things, and wrapping it in a `std::function` could allocate before the `try` is entered. That would be a tiny allocation, but a path meant for exhausted memory should not begin with one outside its own protection.

The hex and random work moves into `BuildAndLoadDisk`, with its order unchanged. It builds the bytes, skips the load if there are none or if Cancel has been pressed, and otherwise calls `LoadFromBytes` with the same cancel check. The one difference is that the check between the two steps goes through the function returned by `CancelAsked()` instead of asking `m_progress` directly. That function is declared as the answer to whether the user has pressed Cancel, so both should give the same answer.

The warning moves into `DiskTooLargeShown`, which shows `ids::kDiskTooLarge` when the flag is set and says whether it did. Both functions ask it before `NewDiskShown`, and this order matters. After running out of memory, `loaded` is false and `error` is empty, so `NewDiskShown` would either return quietly, if Cancel had also been pressed, or show the `ids::kOpenFailed` text with no reason in it. I leave the parameters of `NewDiskShown` alone and only note in its comment that running out of memory is dealt with before it is called.

Take a tiling whose bytes arrive intact but whose load throws `std::bad_alloc`. Under the present lines, `loaded` is still false and `error` is probably empty when the exception leaves the lambda, and nothing in `ShowNewDisk` handles it. Under the new lines, the result comes back with `loaded` false, `outOfMemory` true and `error` empty, `DiskTooLargeShown` displays the warning, and `ShowNewDisk` returns false without reaching `NewDiskShown`. A hex disk that runs out of memory gives the same warning and the same false as it does now.

Now take a tiling that the user cancels during loading. `LoadFromBytes` returns false, `outOfMemory` stays false, and `NewDiskShown` receives false together with whatever text the load left behind. Because Cancel was asked for, it returns false and shows no message, as it does today. Malformed bytes without a Cancel still reach the `ids::kOpenFailed` warning with the loader's own text, since the result carries `error` through unchanged in that case.

If Cancel is pressed and memory also runs out, the memory warning wins. `OnNewDisk` already behaves this way because it tests `outOfMemory` first, and the tiling path now follows the same rule. I clear `error` in the `catch`, so that a half-written message can never be read as the reason for a failure of a different kind.

All of this relies on the document surviving an exception in the middle of a load. `LoadFromBytes` is documented to leave the document as it was when loading fails, and loading reads into a fresh graph that replaces the old one only at the end. `OnNewDisk` already depends on this for `std::bad_alloc`. It is still worth confirming that nothing after the replacement can throw, because both kinds of disk would be affected equally.

A test should make a large allocation fail while a tiling is being loaded, for example with a replaced `operator new` that is armed only for that step. It should expect the too-large warning, a false return and the previous document still in place, and then make a small tiling successfully to show that the editor remains usable. Alongside it, a cancelled tiling should stay silent, and a hex disk should keep its own memory warning and still be packed when its dialog asks for that. These cases cover what the two functions now share and what must not move.

@@ -68,6 +68,51 @@
     const QStringList files = dialog->selectedFiles();
     delete dialog;
     return accepted && !files.isEmpty() ? files.first() : QString();
+}
+
+// How loading a generated disk ended, carried from the worker to the window's thread.
+struct DiskLoadResult {
+    bool loaded = false;
+    // Memory ran out while the disk was built or loaded; `loaded` is false and `error` empty then.
+    bool outOfMemory = false;
+    // What the load found wrong, when it failed.
+    std::string error;
+};
+
+// Calls `load`, which puts its message into the string it is given and returns whether the disk
+// is now the document. It is meant for the worker thread: running out of memory there becomes a
+// result that the window can report. A template, so that handing over the closure allocates
+// nothing outside the try.
+template <typename Load>
+DiskLoadResult TryLoadDisk(const Load& load) {
+    DiskLoadResult result;
+    try {
+        result.loaded = load(result.error);
+    } catch (const std::bad_alloc&) {
+        result.error.clear();
+        result.outOfMemory = true;
+    }
+    return result;
+}
+
+// The work of New Hex Disk and New Random Disk: the disk's bytes built, then read into `doc`.
+bool BuildAndLoadDisk(CTesselDoc& doc, const DiskRequest& request, const DiskFrame& frame,
+                      const BuildProgress& progress, const CancelCheck& cancelled,
+                      std::string& error) {
+    const auto bytes = BuildDiskBytes(request, frame, progress);
+    // An empty result, or a Cancel between building and loading, skips the load; the result is
+    // then false with no error text.
+    return bytes && !cancelled() && doc.LoadFromBytes(*bytes, error, cancelled);
+}
+
+// Warns when memory ran out and returns whether it did. It is asked before NewDiskShown, which
+// would take such a result for a cancel or for a failure with no message.
+bool DiskTooLargeShown(QWidget* parent, const DiskLoadResult& result) {
+    if (!result.outOfMemory) {
+        return false;
+    }
+    ShowWarning(parent, LoadQString(ids::kDiskTooLarge));
+    return true;
 }
 
 } // namespace
@@ -408,30 +453,17 @@
     // The view's radius and half-size are read here, before the worker starts, and handed over by
     // value.
     const DiskFrame frame{m_pView->Radius(), m_pView->width() * 0.5, m_pView->height() * 0.5};
-    std::string error;
-    bool loaded = false;
-    bool outOfMemory = false;
+    DiskLoadResult result;
     // Building, writing and reading the disk all run on the worker: a million nodes take
     // seconds.
     RunOnWorker(kind == CNewDiskDlg::Kind::Hex ? cmd::kNewHexDisk : cmd::kNewRandomDisk,
                 LoadQString(ids::kBuildingDisk), [&] {
-                    try {
-                        const auto bytes = BuildDiskBytes(*request, frame, DiskProgress());
-                        // An empty result, or a Cancel between building and loading, skips the
-                        // load; loaded then stays false with no error text.
-                        loaded = bytes && !m_progress->CancelAsked() &&
-                                 m_document->LoadFromBytes(*bytes, error, CancelAsked());
-                    } catch (const std::bad_alloc&) {
-                        outOfMemory = true;
-                    }
+                    result = TryLoadDisk([&](std::string& error) {
+                        return BuildAndLoadDisk(*m_document, *request, frame, DiskProgress(),
+                                                CancelAsked(), error);
+                    });
                 });
-    // Out of memory is checked first: loaded is false and error empty then, which NewDiskShown
-    // would report as a cancel or as a failure with no message.
-    if (outOfMemory) {
-        ShowWarning(m_pMainFrame, LoadQString(ids::kDiskTooLarge));
-        return false;
-    }
-    if (!NewDiskShown(loaded, error)) {
+    if (DiskTooLargeShown(m_pMainFrame, result) || !NewDiskShown(result.loaded, result.error)) {
         return false;
     }
     // Packing follows only on request and only after the disk is shown; if it fails, the new disk
@@ -452,17 +484,21 @@
 }
 
 bool CTesselApp::ShowNewDisk(int command, const std::vector<std::uint8_t>& bytes) {
-    std::string error;
-    bool loaded = false;
-    // The bytes are built by the caller; only loading them runs on the worker.
-    RunOnWorker(command, LoadQString(ids::kBuildingDisk),
-                [&] { loaded = m_document->LoadFromBytes(bytes, error, CancelAsked()); });
-    return NewDiskShown(loaded, error);
+    DiskLoadResult result;
+    // The bytes are built by the caller; only loading them runs on the worker. The graph made
+    // from them needs memory beside them, so this can run out even though the bytes fitted.
+    RunOnWorker(command, LoadQString(ids::kBuildingDisk), [&] {
+        result = TryLoadDisk([&](std::string& error) {
+            return m_document->LoadFromBytes(bytes, error, CancelAsked());
+        });
+    });
+    return !DiskTooLargeShown(m_pMainFrame, result) && NewDiskShown(result.loaded, result.error);
 }
 
 bool CTesselApp::NewDiskShown(bool loaded, const std::string& error) {
     // A failed load after Cancel is told apart from a real failure by CancelAsked, and only the
-    // latter is reported.
+    // latter is reported. Running out of memory is neither: DiskTooLargeShown has dealt with it
+    // before this is called.
     if (!loaded && m_progress->CancelAsked()) {
         return false; // the document shown until now stays
     }
